The build cache summary says how many tasks were restored, but not what happened to the rest. A build that ends with "30 of 40 tasks restored" leaves ten tasks unexplained, although the engine already counts misses, stored results and calls that could not be cached. Please have the end-of-build summary, and the output that repeats it, also account for the tasks that were not restored: missed (and whether their results were stored), not cacheable, or with no end reported, each with its share. Existing summary lines must keep their text and order, and outcomes that did not occur should add no line.

The summary that Finish builds today has at most three lines. The first comes from SummaryLine and gives restored tasks, total tasks, a percentage and the saved time. The second appears when RestoredShared is above 0, and the third when Errors is above 0. Nothing in that block reads Missed, Stored, NotCacheable or SubmitMs, although TBuildCacheCounts has all four members.

That makes the summary weakest exactly when someone needs it. A low restore rate can mean that the store was cold and is now filled, that the cache was read-only and the next build will do no better, or that the compiler calls cannot be cached at all. These cases call for different reactions, but all of them produce the same first line. The reader has to go through the per-task detail events to tell them apart.

Take a build with Cacheable 40, Restored 30, SavedMs 95000, Missed 7, Stored 5, SubmitMs 63000 and NotCacheable 2, with no shared restores and no errors. The present lines give only "Build cache: 30 of 40 tasks restored (75.0%), 1m 35s of task time saved". With the new lines the same text comes first. It is followed by "Build cache: 7 missed (17.5%), 5 of them stored after 1m 3s of task time", then "Build cache: 2 not cacheable (5.0%)" and finally "Build cache: 1 with no end reported (2.5%)".

The last of those lines needs a word, because no counter exists for it. I derive it as Cacheable minus Restored, Missed and NotCacheable. Cacheable probably counts tasks when their command is wrapped, while the other three are probably counted when the end is handled. A task whose launcher is lost in between would then be in the total and in no outcome. If I left that remainder out, the numbers would silently fail to add up, and the reader would suspect the summary itself. The wording claims only that no end was reported, because the counts do not say why.

The second example is a read-only build with Cacheable 4, Missed 4 and everything else 0. Today it reports "Build cache: 0 of 4 tasks restored (0.0%), 0s of task time saved" and stops there. With the new lines it also says "Build cache: 4 missed (100.0%), read-only, nothing stored". This tells the reader that repeating the build will not warm the cache. Without the read-only setting, the same counts end in just "nothing stored", which points elsewhere, for example at compiles that failed.

I considered extending SummaryLine itself, since it already receives all the counts. It is a public static function, though, and CacheEngineTest compares its whole result for given counts, so its text has to stay as it is. It also does not know whether the setup is read-only. Separate lines are easier to scan as well, and they follow the pattern that the shared and problem lines already set.

The line building therefore goes into a file-local function, SummaryLines, which takes the counts and the read-only flag and returns all the lines in order. It starts with the result of SummaryLine. Finish then only copies the lines into the packet. Keeping the assembly in Finish would give it three more conditional blocks next to the two it has, and the rule that the outcomes add up to the total would be spread among event code. No declaration in the header is needed, because both new line functions work on the public counts struct.

Order matters to anything that reads the lines by position. The shared line and the problem line keep their places directly after the first one, and the three new kinds come after them. A small lambda, addCount, appends a line only when its count is above 0, which is the condition the two existing lines use. A build in which every wrapped task was restored and no problem occurred therefore still produces the first line, plus the shared line where it applies, and nothing else.

Three of the new lines need a share of the total, and SummaryLine already formats one with snprintf into a 16-byte buffer. I move that into PercentText, which returns the number with its percent sign, so that the guard against a total of 0 exists once. For 30 of 40 it yields "75.0%", and for a total of 0 it yields "0.0%". SummaryLine now closes the parenthesis right after that text, so its output is character for character what it is today. The shared prefix "Build cache: " becomes the constant SummaryPrefix for the same reason.

The miss line has its own function, MissedLine, because its second half depends on two things. When Stored is above 0, it gives the number stored and the time from SubmitMs. Otherwise it says that nothing was stored, and it mentions read-only if the setup is. Testing Stored first means that a result reported as stored is never contradicted by the setting. SubmitMs probably sums the durations of stored misses only, so the time is attached to the stored results and not to all the misses.

Some edge cases follow from the arithmetic. The remainder cannot produce a line when it is 0 or negative, because addCount ignores such counts. The shares are rounded to one decimal each, so they may add up to 99.9 or 100.1 in some builds, and I accept that. The problem line is not part of the sum: one task can report several errors and still have one of the outcomes, so I give that line no percentage.

The change reaches beyond the summary event. The loop after add(summary) sends each of its lines as an output event too, so the build's output gains the same lines with no work there. Whoever watches that output sees up to three more lines at the end of a build. The lines go through summary.Lines.Add, and a default TStringListEx is not sorted, so their order survives.

Finish copies the counts before this block and passes that copy on, so all the lines of one summary describe the same moment. That is also why the remainder is safe to compute here: its four counters come from one snapshot. The comment at the top of the file describes Finish as emitting the summary, and I extend it to name the outcomes into which the wrapped tasks are sorted.

A test should drive Finish with one restored task, one stored miss, one call that is not cacheable and one wrapped task that never ends, and then check the full list of lines and their order. A second case should use a read-only setup with a miss and expect "read-only, nothing stored". A third should restore every task and check that none of the new lines appears. The output events should be compared with the summary lines in at least one of them, and the existing SummaryLine checks should hold unchanged.

@@ -3,7 +3,8 @@
  * each. Wrap rewrites a task's command before it runs: environment, ccache as the only prefix, a
  * key file for key variables. Ended reads the cache outcome text after the run, emits restore or
  * detail events, notes the durations of successful misses and updates the counts. Finish flushes
- * the noted durations, removes the log folder and emits the bar's end and the summary. The counts
+ * the noted durations, removes the log folder and emits the bar's end and the summary, which sorts
+ * the wrapped tasks into restored, missed, not cacheable and without a reported end. The counts
  * and the told and finished flags are shared between threads under one mutex, while events go out
  * through add outside it.
  */
@@ -28,6 +29,8 @@
 constexpr std::int32_t MessageKindWarning = 0;
 // How often the noted task durations are written, in one transaction each time.
 constexpr std::chrono::milliseconds DurationWriteInterval{1000};
+// What every line of the summary starts with.
+constexpr char SummaryPrefix[] = "Build cache: ";
 
 // Joins with single spaces; an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& words) {
@@ -36,6 +39,13 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// The share of part in total with one decimal: 30 of 40 gives "75.0%", a total of 0 gives "0.0%".
+std::string PercentText(std::int32_t part, std::int32_t total) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.1f%%", total > 0 ? 100.0 * part / total : 0.0);
+    return percent;
 }
 
 // Rounds to whole seconds, then shows h/m/s, m/s or s: 3725400 ms gives 3725 s, "1h 2m 5s", and
@@ -292,14 +302,52 @@
 // Example: 30 of 40 restored with 95000 ms saved gives "Build cache: 30 of 40 tasks restored
 // (75.0%), 1m 35s of task time saved"; with no cacheable task the percentage is 0.0.
 std::string TCacheEngine::SummaryLine(const TBuildCacheCounts& counts) {
-    const std::int32_t total = counts.Cacheable;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.1f",
-                  total > 0 ? 100.0 * counts.Restored / total : 0.0);
-    return "Build cache: " + std::to_string(counts.Restored) + " of " + std::to_string(total) +
-           " tasks restored (" + percent + "%), " + DurationText(counts.SavedMs) +
+    return SummaryPrefix + std::to_string(counts.Restored) + " of " +
+           std::to_string(counts.Cacheable) + " tasks restored (" +
+           PercentText(counts.Restored, counts.Cacheable) + "), " + DurationText(counts.SavedMs) +
            " of task time saved";
 }
+
+namespace {
+
+// The misses and what became of their results. Example: 7 misses of 40 tasks, 5 of them stored
+// with 63000 ms, give "Build cache: 7 missed (17.5%), 5 of them stored after 1m 3s of task time".
+std::string MissedLine(const TBuildCacheCounts& counts, bool readOnly) {
+    const std::string missed = SummaryPrefix + std::to_string(counts.Missed) + " missed (" +
+                               PercentText(counts.Missed, counts.Cacheable) + "), ";
+    if (counts.Stored > 0) {
+        return missed + std::to_string(counts.Stored) + " of them stored after " +
+               DurationText(counts.SubmitMs) + " of task time";
+    }
+    return missed + (readOnly ? "read-only, nothing stored" : "nothing stored");
+}
+
+// All lines of the summary, in order. After the first one, a line appears only when its count is
+// above 0. Restored, missed, not cacheable and without a reported end add up to the total; the
+// problems do not belong to that sum, since one task can have several.
+std::vector<std::string> SummaryLines(const TBuildCacheCounts& counts, bool readOnly) {
+    std::vector<std::string> lines = {TCacheEngine::SummaryLine(counts)};
+    const auto addCount = [&lines](std::int32_t count, const std::string& text) {
+        if (count > 0) {
+            lines.push_back(SummaryPrefix + std::to_string(count) + text);
+        }
+    };
+    addCount(counts.RestoredShared, " restored from the shared cache");
+    addCount(counts.Errors, " problem(s), those tasks ran without the cache");
+    if (counts.Missed > 0) {
+        lines.push_back(MissedLine(counts, readOnly));
+    }
+    addCount(counts.NotCacheable,
+             " not cacheable (" + PercentText(counts.NotCacheable, counts.Cacheable) + ")");
+    // Wrapped tasks that are in no outcome's count, such as one whose launcher was lost.
+    const std::int32_t unreported =
+        counts.Cacheable - counts.Restored - counts.Missed - counts.NotCacheable;
+    addCount(unreported,
+             " with no end reported (" + PercentText(unreported, counts.Cacheable) + ")");
+    return lines;
+}
+
+} // namespace
 
 // Runs once: finished is tested and set under the mutex, so later calls return at once.
 void TCacheEngine::Finish() {
@@ -330,14 +378,8 @@
     BarUpdate(bcuEnd);
     records::TMonitorEventBuildCacheSummaryPacket summary;
     summary.ms = ms();
-    summary.Lines.Add(SummaryLine(now));
-    if (now.RestoredShared > 0) {
-        summary.Lines.Add("Build cache: " + std::to_string(now.RestoredShared) +
-                          " restored from the shared cache");
-    }
-    if (now.Errors > 0) {
-        summary.Lines.Add("Build cache: " + std::to_string(now.Errors) +
-                          " problem(s), those tasks ran without the cache");
+    for (const std::string& text : SummaryLines(now, setup.ReadOnly)) {
+        summary.Lines.Add(text);
     }
     add(summary);
     // Each summary line is also sent as an output event, so it shows in the build's output too.
